Typos in the test data of the table-service tests go unreported. A bad character or missing digit in hex text silently becomes different bytes, and a misspelt point name is undefined behaviour. Such mistakes should fail the test and show the faulty text.

Both helpers trust their input. hex() turns every character except a space into a number: anything up to '9' has '0' subtracted, and anything else is treated as a letter. It also returns without looking at digits, so an unpaired digit disappears. TableSim::id() dereferences the result of find_by_name directly. That function returns a std::optional, so an unknown name is undefined behaviour: the test may crash or carry on with a garbage id.

The hex case matters most where a test expects a request to be refused. Mistyped bytes are probably refused as well, so such a test can pass for the wrong reason. For example, "0O", with the letter O in place of a zero, currently gives the single byte 0x18. "c7 3 20" gives 0xc7 and 0x32, because the digits pair up across the space and the final 0 is lost. With the check in place, the first text fails with the character, its offset 1 and the whole text, and yields no bytes. The second still yields the same two bytes, but the test fails because digits is 1 at the end.

I report through ADD_FAILURE and EXPECT_EQ because both helpers return values, and the ASSERT macros only work in functions returning void. Throwing would also stop the test, but a recorded failure names the mistake and lets the remaining checks run. hex() stops at the first bad character, since bytes after it would only add noise. id() returns -1 for an unknown name, the value the plant's own records use for a missing parent. A lookup of "PLANT.N.A9", which the table plant does not contain, then fails with that name in the message.

Well-formed text and known names give the same results as before, including upper-case digits and skipped spaces. The range check relies on the same OR 0x20 folding as the conversion, so the two agree on which letters are digits. The comments on both helpers describe the unchecked behaviour, so they have to change too. I see no need for separate tests of these helpers, because a deliberate failure inside them would fail the suite unless it were caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -18,14 +18,19 @@
 namespace {
 
 // Parses pairs of hex digits and skips spaces, so "c7 1f" gives {0xc7, 0x1f}. Letters are folded
-// to lower case with OR 0x20, so either case works. Other characters are not checked, and an odd
-// last digit is dropped.
+// to lower case with OR 0x20, so either case works. Any other character fails the test and ends
+// the bytes there; an odd last digit fails the test and is dropped.
 Bytes hex(const char* text) {
     Bytes out;
     unsigned v = 0;
     int digits = 0;
     for (const char* p = text; *p; ++p) {
         if (*p == ' ') continue;
+        const int lower = *p | 0x20;
+        if ((*p < '0' || *p > '9') && (lower < 'a' || lower > 'f')) {
+            ADD_FAILURE() << "bad hex digit '" << *p << "' at offset " << (p - text) << " in \"" << text << "\"";
+            return out;
+        }
         // Shifts the next digit in. For 'C', (0x43 | 0x20) - 'a' + 10 = 12.
         v = v << 4 | static_cast<unsigned>(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
         if (++digits == 2) {
@@ -34,6 +39,7 @@
             digits = 0;
         }
     }
+    EXPECT_EQ(digits, 0) << "odd last hex digit in \"" << text << "\"";
     return out;
 }
 
@@ -111,9 +117,12 @@
         c.gateway = g;
         return c;
     }
-    // The name must exist in the plant, because the result of find_by_name is dereferenced
-    // unchecked.
-    int32_t id(const std::string& name) const { return model->find_by_name(name)->id; }
+    // A name the plant does not have fails the test and gives -1.
+    int32_t id(const std::string& name) const {
+        const auto found = model->find_by_name(name);
+        if (!found) ADD_FAILURE() << "no \"" << name << "\" in the table plant";
+        return found ? found->id : -1;
+    }
 
     std::shared_ptr<zcsim::PlantModel> model;
     Sim sim;
